The bookmark link check reports a file: address as "文件不存在" whenever the file's metadata can't be read, even if a folder is merely closed to this user or a network mount has dropped out. Someone clearing dead bookmarks could then delete one whose file is still there. When the system's answer doesn't show that the file is absent, the result should carry its own kind, "文件无法访问", and the detail should give the path followed by a short reason in Chinese. Files that really are missing, including over-long names and paths running through a plain file, keep today's kind and detail.

check_file_url turns the address into a local path and calls stat on it. If stat returns anything but 0, the function answers with the kind "文件不存在" and the path as detail. It never looks at errno, so every failure ends in the same verdict. The comment above the function says so openly: a denied parent directory is reported as missing.

That verdict claims more than the program knows. ENOENT does mean that nothing answers to the path. EACCES only means that this user may not search one of the directories on the way, and ESTALE or ENOTCONN point to a mount that has stopped answering. In those cases the file may be perfectly intact. A link check exists largely so that people can remove dead bookmarks, so a false "missing" is the costly kind of mistake, while an honest "could not be reached" sends the user to look at permissions or the mount first.

The information is already at hand, because stat leaves its cause in errno. I therefore want a small helper, unreachable_reason, that takes the error number and returns a short text, or an empty string when the failure itself shows that the file is absent. check_file_url keeps the missing verdict for the empty answer and switches to "文件无法访问" otherwise. The empty string as "nothing to say" fits this module, where an empty kind already means that a link is fine.

The main decision is which errors still count as missing. ENOENT is obvious. ENOTDIR belongs there too: if a component of the path is a plain file, nothing can exist below it. I also keep ENAMETOOLONG on that side, since a name the system refuses for its length can't lead to a usable file, and calling it unreachable would suggest that waiting or changing permissions might help. A symbolic link whose target is gone also yields ENOENT, because stat follows links, so it stays missing as it is today.

The remaining errors get a reason. EACCES and EPERM share "没有访问权限", because the user's remedy is the same. ELOOP says that there are too many levels of symbolic links, and EIO reports a disk read error. ENODEV, ENXIO, ENOTCONN, ESTALE, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH all describe a disk or network location that has gone away, so they share one text. Anything else falls to the default branch, which gives the bare error number. An unfamiliar error is then treated as "not known" rather than "absent", which is the safer direction.

I considered using the standard library's text for the error number instead of a table. It would be shorter, but its wording depends on the platform and is usually English, whereas the kinds and details in this function are Chinese. Another possibility is to keep the kind "文件不存在" and only append the reason to the detail. That would leave the misleading part in the most prominent place, so the kind has to change as well. Treating an unreachable file as a working link would be wrong in the other direction, since the user can't open it either.

Take file:///srv/private/a.pdf, where the user may not search /srv/private. stat fails with EACCES. The present code returns the kind "文件不存在" with the detail "/srv/private/a.pdf". With the change, the kind is "文件无法访问" and the detail is "/srv/private/a.pdf（没有访问权限）". For file:///srv/none.pdf, where /srv is readable and holds no such entry, stat fails with ENOENT, and both versions return "文件不存在" with "/srv/none.pdf".

One detail needs care: errno is only reliable until the next library call. lossy_utf8 builds a string and may allocate, so I copy errno into a local immediately after stat fails and before the outcome is constructed. The detail still starts with the result of lossy_utf8, so a path with invalid bytes is presented as before, and the reason is appended to it. This needs <cerrno>, which I include directly because the error constants are now used by name.

On the caller's side, the run takes the outcome from check_file_url as it stands, and a non-empty kind is what marks a hit when the cache is loaded. The new verdict therefore counts as a hit just like the old one, with no status and fetched still false. The cache stores the kind as text, so its format does not change, and a verdict remembered before the change simply keeps its old wording until it expires. I still have to check that the bookmark page does not compare against the literal "文件不存在".

A test should pin both sides of the split. An absent name and a path below a plain file must keep "文件不存在" with the bare path. For the new kind, a symbolic link pointing to itself is the most dependable case, because it produces ELOOP even when the tests run as root, while a directory without search permission does not stop root. That test should compare the whole detail, including the full-width brackets. A directory should still pass with an empty kind.

@@ -4,6 +4,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <string>
 #include <unordered_set>
 #include <utility>
@@ -154,6 +155,37 @@
 }  // namespace
 
 namespace {
+
+// Why a failed stat leaves open whether the file exists, from its errno; "" when the failure
+// itself shows that the file is absent. An error not known here counts as open, so that a file is
+// called missing only on good grounds.
+std::string unreachable_reason(int error) {
+  switch (error) {
+    // No such entry, a plain file in the place of a directory, or a name the system can't hold.
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+      return "";
+    case EACCES:
+    case EPERM:
+      return "没有访问权限";
+    case ELOOP:
+      return "符号链接层数过多";
+    case EIO:
+      return "读取磁盘出错";
+    // A drive that was unplugged or a network mount that no longer answers.
+    case ENODEV:
+    case ENXIO:
+    case ENOTCONN:
+    case ESTALE:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+      return "所在磁盘或网络位置已断开";
+    default:
+      return "系统错误 " + std::to_string(error);
+  }
+}
 
 // 127.0.0.0/8 (loopback) and 0.0.0.0/8 ("this host", which the system answers itself).
 bool is_local_ipv4(const unsigned char (&a)[4]) {
@@ -310,15 +342,26 @@
   return out;
 }
 
-// Existence is the whole test, so a directory passes. Any stat failure, including a denied parent
-// directory, is reported as missing.
+// Existence is the whole test, so a directory passes. A failed stat is reported as missing only
+// when it shows that the file is absent; after any other failure, such as a denied parent
+// directory, the file may well be there, so the outcome has a kind of its own and the detail adds
+// the reason to the path.
 LinkCheckOutcome check_file_url(std::string_view url) {
   auto path = url_pipeline::file_url_to_path(url);
   if (!path) return {"URL 非法", "无法解析 file 路径", std::nullopt, false};
   struct stat info {};
   // stat follows links and reads only metadata: the file is never opened.
-  if (::stat(path->c_str(), &info) != 0)
-    return {"文件不存在", lossy_utf8(*path), std::nullopt, false};
+  if (::stat(path->c_str(), &info) != 0) {
+    // Taken first: building the texts below may change errno.
+    const int error = errno;
+    LinkCheckOutcome out{"文件不存在", lossy_utf8(*path), std::nullopt, false};
+    const std::string reason = unreachable_reason(error);
+    if (!reason.empty()) {
+      out.kind = "文件无法访问";
+      out.detail += "（" + reason + "）";
+    }
+    return out;
+  }
   return {};
 }
 
